When a check on the number labels, on the end of the tab chain, on an open list editor, on the empty board at a fresh start or on the list row emptied by New fails, its message does not say which control is at fault or what it holds. Some of these checks also join two conditions, so the failing one stays unknown. These failures should name the control or list column and say what was found there. The checks over many controls should report several faults together. What is checked must stay as strict as it is now.

The weakness is in what the tests say when they fail, not in what they check. `QVERIFY` prints the text of its expression and the fact that it returned false. When that expression is the same for 361 cells, or joins two conditions with `&&`, the message leaves the main question open. The person who reads the log then has to rerun the test under a debugger to learn what the check already knew at the moment it failed.

The number labels are the clearest case. The `check` lambda names the label only when the control is missing or is no `QLabel`. The two comparisons after that report the text or the rectangle they got and the one they wanted, without the label's name. A `QCOMPARE` inside a lambda also returns from the lambda only, so the loops go on, `++count` is skipped for that label, and `QCOMPARE(count, 76)` would fail afterwards with a number that explains nothing.

Take `Label52`, which belongs to `y` equal to 10 and should stand at (640,352) with a size of 14x16. If it stood at 641 instead, the present comparison would give two rectangles and no name, and the count would then come to 75. I want the message to read "faults found: 1 - Label52 is at (641,352) 14x16, not at (640,352) 14x16". That sentence is enough to find the wrong entry without rerunning anything.

For the labels and for the board at a fresh start I collect the faults in a `QStringList` and check once, after the loops, that it is empty. The alternative is a `QVERIFY2` with a name inside each loop, which is shorter. On the board, however, it would stop at the first bad cell, and the pattern matters there: one wrong cell and a whole wrong row point to different causes. For the labels, a single message is easier to read than a series of separate failures from the lambda.

A list of faults can become long, because a broken layout could put most of the labels in the wrong place. The message therefore starts with the total and gives the first eight faults, followed by an ellipsis when there are more. The total shows the extent of the damage and the first entries show its nature. I put this into one small helper in the anonymous namespace, so that both loops word their failures in the same way.

In the label check, a control that is missing or of the wrong kind is recorded and the lambda returns, since there is no `QLabel` to read. Text and geometry are then tested independently, so a label that is wrong in both respects gives two faults. The meaning of `count` shifts slightly: it now counts every label that was found, including one with a wrong text or place. This loosens nothing, because the check that `faults` is empty runs before the count is compared with 76, and that comparison stays.

The fresh-start loop joins `isEnabled()` and `text().isEmpty()` for each cell in one `QVERIFY`. If the cell in column 4, row 16 were disabled, the log would show an expression in `x` and `y` without their values. With the two conditions apart, the message becomes "faults found: 1 - Edit4_16 is disabled". If the cell also held "5", a second entry would say so, with the total at 2. The name comes from `cellName`, so it is the same name the cell has as a control.

The end of the tab chain has a different kind of ambiguity. `QVERIFY(radio && radio->isChecked())` fails in the same way when the last entry is some other control and when it is the radio button that is not checked. The first would be a fault in how the chain is built, the second a fault in which button represents the group. I keep the last widget in its own variable, so that the first message can describe it even though the cast gave a null pointer, and the second message can quote the text of the unchecked button.

The list editor check has the same form. `editor && grid->isAncestorOf(editor)` is false when the focus is on something other than a line edit, and also when it is on a line edit outside the list. The second case is quite possible in this window, because the cells of the board are line edits too. The two checks now say which list was meant and where the focus is. `QApplication::focusWidget()` can also return null, and the description then reads "no widget" instead of dereferencing the pointer.

After New, the two columns of row 1 in `stringGrid2` are tested in one expression. If column 1 still held "5" while column 0 was empty, the present failure would not tell this from the opposite case. Testing the columns one after the other gives "StringGrid2 row 1, column 1 still holds "5"". Here I stop at the first fault, because there are only two fields and a list would add nothing.

Describing a widget needs some care, since not every widget has an object name, and the radio buttons probably have none. The helper therefore always gives the class and adds the name only where there is one. I leave the direct comparisons of focus widgets as they are, because they already compare one known control with another, and how Qt prints two widget pointers probably depends on its version.

Each condition that is tested today has to be tested afterwards with the same expected value, and this is the main thing to verify when reading the result. The messages themselves appear only on a failure, so no passing run exercises their wording. The practical way to see them is to change an expected value locally for a moment, for instance the 640 in the label positions, and read what comes out. Nothing outside the test needs to change, because the texts are built from `QString`, `cellName` and the widgets' own properties.

@@ -52,6 +52,32 @@
 };
 
 namespace {
+
+// How a failed check names a widget: by its class and, where it has one, its name.
+QString described(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? kind : QStringLiteral("%1 %2").arg(kind, w->objectName());
+}
+
+QString described(const QRect& r)
+{
+    return QStringLiteral("(%1,%2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One message for a check that runs over many controls: how many faults it found, and the
+// first few of them.
+QString listed(const QStringList& faults)
+{
+    constexpr int Most = 8;
+    QString text = QStringLiteral("faults found: %1 - ").arg(faults.size());
+    text += QStringList(faults.mid(0, Most)).join(QStringLiteral("; "));
+    if (faults.size() > Most)
+        text += QStringLiteral("; ...");
+    return text;
+}
 
 // The standard window with its boxes answered from a script, shown.
 struct Shown {
@@ -173,11 +199,19 @@
     ScriptedUi ui;
     TForm1 w(BuildKind::standard(), &ui);
     int count = 0;
+    QStringList faults;
     auto check = [&](int n, const QString& name, QPoint at) {
-        auto* l = qobject_cast<QLabel*>(w.control(name));
-        QVERIFY2(l, qPrintable(name));
-        QCOMPARE(l->text(), QString::number(n));
-        QCOMPARE(l->geometry(), QRect(at, QSize(n < 10 ? 7 : 14, 16)));
+        const QRect place(at, QSize(n < 10 ? 7 : 14, 16));
+        QWidget* c = w.control(name);
+        auto* l = qobject_cast<QLabel*>(c);
+        if (!l) {
+            faults << QStringLiteral("%1 should be a label and is %2").arg(name, described(c));
+            return;
+        }
+        if (l->text() != QString::number(n))
+            faults << QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(name, l->text(), QString::number(n));
+        if (l->geometry() != place)
+            faults << QStringLiteral("%1 is at %2, not at %3").arg(name, described(l->geometry()), described(place));
         ++count;
     };
     for (int x = 1; x <= 19; ++x) {
@@ -190,6 +224,7 @@
         check(y, y == 1 ? QStringLiteral("Label5") : QStringLiteral("Label%1").arg(19 + y), {8, 32 * y + 32});
         check(y, QStringLiteral("Label%1").arg(42 + y), {640, 32 * y + 32});
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
     QCOMPARE(count, 76);
     QCOMPARE(w.control(QStringLiteral("Label71"))->x(), 320);
     QCOMPARE(w.control(QStringLiteral("Label70"))->x(), 296);
@@ -221,8 +256,12 @@
     // The radio group closes the chain through its checked button, and through it alone.
     QCOMPARE(names.mid(0, expected.size()), expected);
     QCOMPARE(names.size(), expected.size() + 1);
-    auto* radio = qobject_cast<QRadioButton*>(w.tabChain().at(expected.size()));
-    QVERIFY(radio && radio->isChecked());
+    QWidget* last = w.tabChain().at(expected.size());
+    auto* radio = qobject_cast<QRadioButton*>(last);
+    QVERIFY2(radio,
+             qPrintable(QStringLiteral("the tab chain ends with %1, not with a radio button").arg(described(last))));
+    QVERIFY2(radio->isChecked(),
+             qPrintable(QStringLiteral("the tab chain ends with the unchecked button \"%1\"").arg(radio->text())));
     QCOMPARE(radio->text(), firstPlayer == 0 ? texts::Black : texts::White);
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.control(QStringLiteral("cmdNew"))->setFocus(Qt::TabFocusReason);
@@ -298,8 +337,13 @@
     grid->setFocus(Qt::MouseFocusReason);
     grid->setCurrentIndex(grid->model()->index(1, 1));
     grid->edit(grid->model()->index(1, 1));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor && grid->isAncestorOf(editor));
+    QWidget* focused = QApplication::focusWidget();
+    auto* editor = qobject_cast<QLineEdit*>(focused);
+    QVERIFY2(editor,
+             qPrintable(QStringLiteral("no editor is open in %1: the focus is on %2").arg(list, described(focused))));
+    // The cells of the board are line edits too.
+    QVERIFY2(grid->isAncestorOf(editor),
+             qPrintable(QStringLiteral("the focus is outside %1, on %2").arg(list, described(focused))));
     editor->setText(QStringLiteral("3"));
     QTest::keyClick(s.w.windowHandle(), Qt::Key_S, Qt::AltModifier);
 
@@ -324,9 +368,17 @@
     QCOMPARE(shownText(grid2, 0, 1), texts::GridPlaceHeader);
     QCOMPARE(grid2->model()->rowCount(), 500);
     QCOMPARE(grid2->model()->columnCount(), 2);
-    for (int y = 1; y <= 19; ++y)
-        for (int x = 1; x <= 19; ++x)
-            QVERIFY(s.w.cell(x, y)->isEnabled() && s.w.cell(x, y)->text().isEmpty());
+    QStringList faults;
+    for (int y = 1; y <= 19; ++y) {
+        for (int x = 1; x <= 19; ++x) {
+            const QLineEdit* c = s.w.cell(x, y);
+            if (!c->isEnabled())
+                faults << QStringLiteral("%1 is disabled").arg(cellName(x, y));
+            if (!c->text().isEmpty())
+                faults << QStringLiteral("%1 holds \"%2\"").arg(cellName(x, y), c->text());
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
     QVERIFY(s.ui.boxes.isEmpty());
     QCOMPARE(s.w.size(), s.w.layout().clientSize);
     QCOMPARE(s.w.layout().outerSize, QSize(1036, 727));
@@ -421,7 +473,11 @@
     QCOMPARE(s.w.cell(3, 3)->palette().color(QPalette::Base), QColor(0xE4, 0xAA, 0x5D));
     QVERIFY(s.w.cell(4, 4)->isEnabled());
     QCOMPARE(s.w.cell(4, 4)->palette().color(QPalette::Base), QColor(Qt::yellow));
-    QVERIFY(f.stringGrid2.at(0, 1).isEmpty() && f.stringGrid2.at(1, 1).isEmpty());
+    for (const int column : {0, 1}) {
+        const QString& left = f.stringGrid2.at(column, 1);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("StringGrid2 row 1, column %1 still holds \"%2\"").arg(column).arg(left)));
+    }
     QCOMPARE(f.stringGrid2.at(0, 0), texts::GridMoveHeader);
     QCOMPARE(qobject_cast<QTableView*>(s.w.control(QStringLiteral("StringGrid2")))->currentIndex().row(), 1);
     QVERIFY(f.gameInfo.isEmpty());
